The faults file can refuse a flash request outright or cut a read short, but it cannot leave a partition half changed. An injected write or erase failure touches no flash at all, so the program's recovery from an update that stops midway goes untested.

Let "short PART write [K]" cut a write as it already cuts a read. Let "torn PART erase|read|write [K]" do the first half of the request and then fail it with EIO. Existing fault lines must keep their meaning and their counting, and the known fault lines should be described with the emulated partitions.

The emulator has two injected faults for partitions today. `mtd_fault` increments the request counter and returns a bool for a "fail" line, and `mtd_short_read` asks about a "short" line with the operation fixed to "read". Nothing asks about "short" for a write, so a line such as "short PART write 1" has no effect.

The larger gap is in what an injected failure leaves behind. In the erase path, the injected EIO is returned well before `fill_bytes` runs. In the transfer path, `transfer_refused` returns it before `program_nor` or the backing file's `pread64` is reached. The program therefore sees an error, but the partition still holds exactly its old contents.

That is the easy case for an updater, because a plain retry or giving up both leave a sane partition. Real flash that fails during an erase or a write usually leaves a mixture of old and new bytes, and this mixture is what recovery code has to handle. So I want a fault that does part of the work and then reports the error.

I add a separate word, "torn", rather than changing what "fail" does. Existing tests may depend on "fail" leaving the flash alone, and both situations are worth injecting. "short" keeps its meaning of a successful transfer that moves fewer bytes, and it now applies to writes as well.

With three words, a bool is no longer enough. `mtd_fault` therefore returns an `MtdFault` value, and `mtd_short_read` disappears into it. The counter is still incremented exactly once per call, and all three words are checked against the same count. That keeps K predictable: "torn PART write 2" and "fail PART write 2" mean the same second write.

More than one line can hit the same request, so the order has to be fixed. "fail" comes first, which matches the present behaviour where a failed read never gets as far as the short-read question. "torn" comes before "short", since an error is the stronger result. A getinfo request only knows "fail", because it has no first half, and an erase does not know "short", because the ioctl has no way to report a partial count.

Both partial faults use the rule that short reads already follow, namely the requested length divided by two. I put that in `faulted_length` so that erase, read and write cannot drift apart. The half is taken from the requested count, not from what remains before the partition's end. A torn write that runs far over the end can therefore program everything that fits and still fail. This is the same basis that a short read uses now, and I prefer one simple rule to a second one for the end of the partition.

Take a write of 8 zero bytes at offset 0 on an erased partition, with "torn PART write 1" in the faults file. Under the present lines the word is unknown, so `program_nor` gets all 8 bytes and the call returns 8. Under the new lines `faulted_length` gives 4, the first 4 bytes become 0x00, the next 4 stay 0xFF, and the call returns -1 with EIO. With "short PART write 1" instead, the same 4 bytes are programmed, but the call returns 4 and the log line is marked as injected.

For an erase, take a block size of 65536 and a request with start 0 and length 65536. "fail" returns EIO with the block unchanged, now as before. "torn" fills the first 32768 bytes with 0xFF, leaves the other 32768 as they were, and then returns EIO. Splitting inside a block is deliberate: most erases probably cover a single block, and rounding to whole blocks would leave nothing torn in that case. The ordinary checks on access, range and alignment still come first, so a request that the kernel would reject gets its usual error and changes nothing.

The order of checks for transfers needs some care. `transfer_refused` currently does the counting itself, before it looks at the access mode, so a write on a read-only descriptor still uses up a number. The callers now need the fault value afterwards, so they call `mtd_fault` first and pass the result in. Counting still precedes the EBADF and EINVAL checks, and the injected failure still comes last, so the numbering of existing fault lines does not move.

A torn transfer must not fail when there is nothing to tear. `torn_midway` requires a non-zero count and an offset inside the partition. A read at or past the end therefore still returns 0, as the comment on the read path promises, and a non-empty write there still gets ENOSPC because that check runs first. I cannot use the number of bytes moved as the test instead, because a one-byte torn request has a first half of 0 bytes and should still fail with EIO.

The same arithmetic means that a one-byte short write returns 0. That is what a one-byte short read does already, and it follows from "at most half". A program that loops on short writes would make no progress on its last byte if the fault line has no K, so a test that wants the loop to finish should give a K. I keep this instead of rounding up, because otherwise the same word would behave differently for reads and writes.

A torn read is less dramatic, but it belongs with the others: the first half of the buffer is overwritten before the error arrives. That catches code which reuses a buffer after a failed read and assumes it is intact. The torn calls return -1, so the wrappers that work at the file position should leave the position alone. They probably advance it only for a positive result, and this is worth confirming in a test. The faults parser appears to match words generically, so it should accept "torn" without a change there, but that also has to be checked.

Tests should pin the bytes as well as the return values. For a torn write and a torn erase, they should check that the first half changed, the second half did not, and errno is EIO. For a short write, they should check the returned count and that the remaining bytes are untouched. Further cases are a K that hits only the second request, "fail" winning over "torn" on the same request, a torn read past the end returning 0, and a torn erase on a read-only descriptor still giving EPERM. Since the words are typed by whoever writes a faults file, I also describe them in the comment at the top, together with the rule for requests that ask for no bytes.

@@ -1,6 +1,14 @@
 // The six MTD partitions, answered as the kernel's MTD character device answers on NOR flash,
 // from the backing files mtd/<name>.bin (the partition's size is the file's) and the optional
 // mtd/<name>.erasesize.
+//
+// What the faults file can do to a partition's requests (K counts the requests of that kind on
+// that partition since attach; without K every one is hit):
+//   fail PART getinfo|erase|read|write [K]   fails with EIO, flash and buffer untouched
+//   torn PART erase|read|write [K]           does the first half, then fails with EIO
+//   short PART read|write [K]                moves at most half of the count and succeeds
+// Where several lines hit one request, "fail" goes before "torn" and "torn" before "short". A
+// request that the kernel itself refuses, or that asks for no bytes, is neither torn nor short.
 #include "emulator.h"
 
 #include <errno.h>
@@ -33,22 +41,36 @@
     return static_cast<uint32_t>(strtoul(text, nullptr, 0));
 }
 
-// Counts the request and tells whether the faults file fails it.
-bool mtd_fault(const Tracked& t, MtdOp op) {
+enum MtdFault { MTD_FAULT_NONE, MTD_FAULT_FAIL, MTD_FAULT_TORN, MTD_FAULT_SHORT };
+
+// Counts the request and tells what the faults file does to it; every kind of fault goes by the
+// same count. A getinfo has no first half to do, and an erase cannot tell how far it came.
+MtdFault mtd_fault(const Tracked& t, MtdOp op) {
     unsigned count = ++emulator.mtd_requests[t.index][op];
-    return fault_listed("fail", partition_names[t.index], mtd_op_names[op], count);
-}
-
-// Whether the faults file cuts the read just counted short ("short PART read [K]"); it counts
-// the same reads as "fail PART read".
-bool mtd_short_read(const Tracked& t) {
-    return fault_listed("short", partition_names[t.index], "read", emulator.mtd_requests[t.index][MTD_OP_READ]);
+    const char* partition = partition_names[t.index];
+    const char* name = mtd_op_names[op];
+    if (fault_listed("fail", partition, name, count)) return MTD_FAULT_FAIL;
+    if (op == MTD_OP_GETINFO) return MTD_FAULT_NONE;
+    if (fault_listed("torn", partition, name, count)) return MTD_FAULT_TORN;
+    if (op != MTD_OP_ERASE && fault_listed("short", partition, name, count)) return MTD_FAULT_SHORT;
+    return MTD_FAULT_NONE;
+}
+
+// How many of the bytes asked for a request still handles under its fault.
+size_t faulted_length(MtdFault fault, size_t length) {
+    return fault == MTD_FAULT_TORN || fault == MTD_FAULT_SHORT ? length / 2 : length;
+}
+
+// Whether a transfer that did its first half now fails: a torn one does, unless there was
+// nothing to move, because it asked for no bytes or began at the partition's end or beyond.
+bool torn_midway(const Tracked& t, MtdFault fault, size_t count, int64_t offset) {
+    return fault == MTD_FAULT_TORN && count > 0 && static_cast<uint64_t>(offset) < partition_size(t);
 }
 
 int mtd_getinfo(const Tracked& t, void* arg) {
     char request[96];
     describe_request(t, request, sizeof request, "getinfo");
-    if (mtd_fault(t, MTD_OP_GETINFO)) return fail_request(EIO, true, request);
+    if (mtd_fault(t, MTD_OP_GETINFO) == MTD_FAULT_FAIL) return fail_request(EIO, true, request);
     if (!arg) return fail_request(EFAULT, false, request);
     uint64_t size = partition_size(t);
     mtd_info_user user{};
@@ -86,9 +108,9 @@
     erase_info_user erase;
     memcpy(&erase, arg, sizeof erase);
     describe_request(t, request, sizeof request, "erase %u %u", erase.start, erase.length);
-    bool injected = mtd_fault(t, MTD_OP_ERASE);
+    MtdFault fault = mtd_fault(t, MTD_OP_ERASE);
     if (t.access == O_RDONLY) return fail_request(EPERM, false, request);
-    if (injected) return fail_request(EIO, true, request);
+    if (fault == MTD_FAULT_FAIL) return fail_request(EIO, true, request);
     uint64_t size = partition_size(t);
     uint32_t block = erase_size(t);
     if (block == 0) return fail_request(EOPNOTSUPP, false, request);
@@ -98,34 +120,40 @@
         return 0;
     }
     if (erase.start % block != 0 || erase.length % block != 0) return fail_request(EINVAL, false, request);
-    if (!fill_bytes(t.fd, erase.start, erase.length, 0xFF)) return fail_request(EIO, false, request);
+    // A torn erase stops halfway through the range, inside a block if need be: a single block is
+    // left half blank, the rest of it as it was.
+    size_t erased = faulted_length(fault, erase.length);
+    if (!fill_bytes(t.fd, erase.start, erased, 0xFF)) return fail_request(EIO, false, request);
+    if (fault == MTD_FAULT_TORN) return fail_request(EIO, true, request);
     log_line("%s", request);
     return 0;
 }
 
-// What a read and a write check first, in the kernel's order: the request is counted against the
-// faults, then a descriptor without the access is refused, then a negative offset, then the
-// injected failure. Returns 0 to go on, or the failed request's -1.
-int transfer_refused(const Tracked& t, MtdOp op, int64_t offset, const char* request) {
-    bool injected = mtd_fault(t, op);
+// What a read and a write check first, in the kernel's order: a descriptor without the access is
+// refused, then a negative offset, then the request that the faults file fails outright. The
+// caller has already counted the request, so a refused one counts too. Returns 0 to go on, or
+// the failed request's -1.
+int transfer_refused(const Tracked& t, MtdOp op, MtdFault fault, int64_t offset, const char* request) {
     if (t.access == (op == MTD_OP_READ ? O_WRONLY : O_RDONLY)) return fail_request(EBADF, false, request);
     if (offset < 0) return fail_request(EINVAL, false, request);
-    if (injected) return fail_request(EIO, true, request);
+    if (fault == MTD_FAULT_FAIL) return fail_request(EIO, true, request);
     return 0;
 }
 
 // A read as the MTD character device answers it: past the end there is nothing (0 bytes), a
 // read that runs over the end is cut short (as the backing file's own read is). An injected short
-// read gives at most half of the count; the rest of the buffer is left as it was.
+// read gives at most half of the count; the rest of the buffer is left as it was. A torn read
+// fills as much of the buffer, then fails.
 ssize_t mtd_read_at(const Tracked& t, void* buffer, size_t count, int64_t offset, const char* verb) {
     char request[128];
     describe_request(t, request, sizeof request, "%s %lld %zu", verb, static_cast<long long>(offset), count);
-    if (transfer_refused(t, MTD_OP_READ, offset, request) != 0) return -1;
-    bool short_read = count > 0 && mtd_short_read(t);
-    size_t n = short_read ? count / 2 : count;
+    MtdFault fault = mtd_fault(t, MTD_OP_READ);
+    if (transfer_refused(t, MTD_OP_READ, fault, offset, request) != 0) return -1;
+    size_t n = faulted_length(fault, count);
     ssize_t got = n == 0 ? 0 : REAL(pread64)(t.fd, buffer, n, offset);
     if (got < 0) return fail_request(errno, false, request);
-    log_transfer(request, count, got, short_read);
+    if (torn_midway(t, fault, count, offset)) return fail_request(EIO, true, request);
+    log_transfer(request, count, got, count > 0 && fault == MTD_FAULT_SHORT);
     return got;
 }
 
@@ -148,15 +176,19 @@
 }
 
 // A write as the MTD character device answers it: from the end on, ENOSPC; a write that runs
-// over the end is cut short.
+// over the end is cut short. An injected short write programs at most half of the count and says
+// so; a torn write programs as much, then fails, and the flash keeps what was programmed.
 ssize_t mtd_write_at(const Tracked& t, const void* buffer, size_t count, int64_t offset, const char* verb) {
     char request[128];
     describe_request(t, request, sizeof request, "%s %lld %zu", verb, static_cast<long long>(offset), count);
-    if (transfer_refused(t, MTD_OP_WRITE, offset, request) != 0) return -1;
-    ssize_t done = count == 0 ? 0 : program_nor(t.fd, static_cast<const uint8_t*>(buffer), count, offset);
+    MtdFault fault = mtd_fault(t, MTD_OP_WRITE);
+    if (transfer_refused(t, MTD_OP_WRITE, fault, offset, request) != 0) return -1;
+    size_t n = faulted_length(fault, count);
+    ssize_t done = n == 0 ? 0 : program_nor(t.fd, static_cast<const uint8_t*>(buffer), n, offset);
     if (done < 0) return fail_request(EIO, false, request);
     if (done == 0 && static_cast<uint64_t>(offset) >= partition_size(t)) return fail_request(ENOSPC, false, request);
-    log_transfer(request, count, done);
+    if (torn_midway(t, fault, count, offset)) return fail_request(EIO, true, request);
+    log_transfer(request, count, done, count > 0 && fault == MTD_FAULT_SHORT);
     return done;
 }
 
